linesWrittenDuring should return every diagnostic line its thread receives while the call runs, but today it can miss some. When one such call runs inside another, the outer result lacks the inner call's lines. When two run at once on different threads without --debug, the first to finish cuts off the other's lines. Turning --debug on or off while such a call runs also goes wrong: lines stop being shown after the call, or stop reaching its result. Results should be complete in these cases, and --debug output should follow its own setting, because callers read these lines for information.

The contract of linesWrittenDuring is that it returns the library's diagnostic lines that this thread received while the call ran, with or without --debug. The present code keeps that promise for one call on one thread with a stable --debug setting. It breaks when calls nest, when calls overlap across threads, or when installDebugSink runs in the middle of a call.

Nesting fails because takenLines is a single pointer per thread. The constructor of Taking swaps the inner vector in with std::exchange, and the destructor puts the outer pointer back. While the inner call runs, sinkLine appends to the inner vector and the outer one receives nothing. Suppose the outer call logs "a", an inner call logs "b", and the outer call then logs "c". Today the inner result is {"b"} and the outer result is {"a", "c"}, although "b" also reached the thread while the outer call ran.

Overlap fails for a different reason. The library has one process-wide sink, but each Taking decides alone whether it installed that sink and therefore whether it removes it. Without --debug, two threads that each start an outermost call both get installed == true. If the first thread finishes while the second is still running, its destructor calls setDebugSink({}), and the second thread's later lines are never delivered to sinkLine.

installDebugSink has the same ownership problem. If a call starts without --debug and installDebugSink(true) arrives while it runs, showingLines becomes true, but the end of the call still removes the sink, so --debug shows nothing afterwards. In the other direction, a call that starts under --debug does not install anything itself. An installDebugSink(false) during it clears the sink, and the rest of the call's lines are lost.

So there are two causes. The takers of a thread need a chain instead of one slot, and the installed sink needs one shared answer to the question of whether anybody still wants lines. I treat them separately, because the chain belongs to a thread while the sink belongs to the process.

For the shared part I introduce SinkDemand, which holds the --debug flag, the number of running linesWrittenDuring calls and a mutex. The sink is wanted when the flag is set or the number is above zero. SinkClaim raises the number for the lifetime of one call. It installs the sink only if nobody wanted it before, and removes it only if nobody wants it afterwards. With the two overlapping threads, the count goes 1, 2, 1, 0, and setDebugSink({}) runs only at the last step.

A simpler idea would be to leave the sink installed permanently and let sinkLine discard what nobody wants. I reject it because the existing comment says that the library composes no line while no sink is installed. Removing the sink when the demand ends keeps that saving for ordinary runs without --debug. Saving and restoring the previous sink in each call does not work either: the library offers no getter for it, and overlapping calls do not finish in stack order.

For the per-thread part, each LineTaker owns its vector and points to the taker around it, and sinkLine walks from the innermost taker outwards. In the earlier example the inner result stays {"b"} and the outer one becomes {"a", "b", "c"}, in the order in which the lines arrive. I could instead append the inner lines to the outer vector when the inner call ends, but that would allocate in a destructor, possibly during unwinding. Walking the chain keeps the allocation inside the try block of sinkLine, where a failure is already swallowed. The cost is one copy of the line per nesting level, which is small because deep nesting is unlikely.

The mutex needs some care. The sink can be called from any thread, and setDebugSink may well synchronise with lines being delivered. sinkLine must therefore never take the SinkDemand mutex, or a thread that holds it inside setDebugSink could wait for a thread that is waiting for it. That is why the --debug flag stays atomic and is still read with a relaxed load. The takers' chain is thread-local and needs no lock. The mutex is also not held while the user's call runs, so a nested call or an installDebugSink inside it can take it normally.

Order matters within linesWrittenDuring too. The claim comes first and the taker second, so if setDebugSink throws, the thread's chain has not been touched. Inside SinkClaim the count is raised after the sink is installed, so a throw there leaves the count correct. On the way out the destructors run in reverse: the taker leaves the chain, then the claim is released. This also holds when the call itself throws, and in that case the exception propagates and no vector is returned, as today.

The return statement moves the vector out of the taker. The result is constructed before the local objects are destroyed, so this is safe, and it avoids copying every line. std::move comes from the utility header, which std::exchange already needs today.

installDebugSink keeps setting the sink unconditionally instead of skipping the call when it believes nothing changes. A host or test may have put its own sink in place with setDebugSink, and today installDebugSink(false) replaces it with the discarding default. That still happens when no linesWrittenDuring call is running. The one difference is that, while a call is running, installDebugSink(false) leaves sinkLine installed. Since the flag is false by then, nothing more is shown, and the lines only go to the takers.

SinkDemand lives behind a function that allocates it once and never destroys it, like the stderr mutex next to it. sinkLine reads the flag from it, and a library worker may still write a line while the process exits. Lines of threads without a taker are still not collected: such a thread has an empty chain, and without --debug its line is dropped even if another thread's call keeps the sink installed. What --debug shows also still goes through redactLine.

Tests should pin the nested example with both results, and a nested call whose body throws while the outer one goes on collecting. For overlap, two threads with explicit synchronisation should let the first call end before the second logs its last line, and that line must be in the second result. Two further cases call installDebugSink inside a running call: after true, a line logged once the call is over reaches standard error, and after false, a line logged in the same call is returned but not shown. debugLog is enough to produce all of these lines without a service.

@@ -34,6 +34,19 @@
 std::vector<std::string>& secrets() {
   static auto* list = new std::vector<std::string>;
   return *list;
+}
+
+// Who wants the library's diagnostic lines. The library has one sink for all of them, so it
+// stays installed until nobody wants lines any more.
+struct SinkDemand {
+  std::mutex mutex;                  // held while the demand changes and the sink follows it
+  std::atomic<bool> showing{false};  // --debug; the sink reads it without the mutex
+  std::size_t takers = 0;            // linesWrittenDuring calls running now, on any thread
+};
+
+SinkDemand& sinkDemand() {
+  static auto* demand = new SinkDemand;
+  return *demand;
 }
 
 std::mutex& stderrMutex() {
@@ -140,46 +153,78 @@
 
 namespace {
 
-std::atomic<bool> showingLines{false};                        // --debug
-thread_local std::vector<std::string>* takenLines = nullptr;  // linesWrittenDuring on this thread
+struct LineTaker;
+thread_local LineTaker* innermostTaker = nullptr;  // linesWrittenDuring on this thread
+
+// The lines of one running linesWrittenDuring call. Calls can nest, and a line written in the
+// inner one is also written during the outer one: the takers of a thread form a chain from
+// the innermost outwards, and each of them gets the line.
+struct LineTaker {
+  std::vector<std::string> lines;
+  LineTaker* outer;
+
+  LineTaker() : outer(innermostTaker) {
+    innermostTaker = this;
+  }
+  ~LineTaker() {
+    innermostTaker = outer;
+  }
+  LineTaker(const LineTaker&) = delete;
+  LineTaker& operator=(const LineTaker&) = delete;
+};
 
 void sinkLine(std::string_view line) {
   try {
-    if (takenLines) takenLines->emplace_back(line);
-    if (showingLines.load(std::memory_order_relaxed)) writeStderr(redactLine(line));
+    for (LineTaker* taker = innermostTaker; taker; taker = taker->outer)
+      taker->lines.emplace_back(line);
+    if (sinkDemand().showing.load(std::memory_order_relaxed)) writeStderr(redactLine(line));
   } catch (...) {
     // A diagnostic line is never worth a failure of the caller.
   }
 }
 
+// The caller holds demand.mutex. sinkLine never takes that mutex, so the sink can be set
+// while it is held, even if another thread is writing a line.
+bool sinkWanted(const SinkDemand& demand) {
+  return demand.takers > 0 || demand.showing.load(std::memory_order_relaxed);
+}
+
+// Keeps the sink installed for one linesWrittenDuring call. Without --debug no sink is
+// installed otherwise and the library composes no line: the first claim installs it, and the
+// last one to go removes it, unless --debug wants it by then.
+struct SinkClaim {
+  SinkClaim() {
+    SinkDemand& demand = sinkDemand();
+    std::lock_guard lock(demand.mutex);
+    if (!sinkWanted(demand)) setDebugSink(sinkLine);
+    ++demand.takers;
+  }
+  ~SinkClaim() {
+    SinkDemand& demand = sinkDemand();
+    std::lock_guard lock(demand.mutex);
+    --demand.takers;
+    if (!sinkWanted(demand)) setDebugSink({});
+  }
+  SinkClaim(const SinkClaim&) = delete;
+  SinkClaim& operator=(const SinkClaim&) = delete;
+};
+
 }  // namespace
 
 void installDebugSink(bool enabled) {
-  showingLines.store(enabled, std::memory_order_relaxed);
-  setDebugSink(enabled ? DebugSink(sinkLine) : DebugSink{});
+  SinkDemand& demand = sinkDemand();
+  std::lock_guard lock(demand.mutex);
+  demand.showing.store(enabled, std::memory_order_relaxed);
+  // A linesWrittenDuring call that is still running keeps its lines, whatever --debug says.
+  setDebugSink(sinkWanted(demand) ? DebugSink(sinkLine) : DebugSink{});
 }
 
 std::vector<std::string> linesWrittenDuring(const std::function<void()>& call) {
-  std::vector<std::string> lines;
-  // Without --debug no sink is installed and the library composes no line: one is installed
-  // for the call only.
-  struct Taking {
-    std::vector<std::string>* outer;
-    bool installed;
-    explicit Taking(std::vector<std::string>& lines)
-        : outer(std::exchange(takenLines, &lines)),
-          installed(outer == nullptr && !showingLines.load(std::memory_order_relaxed)) {
-      if (installed) setDebugSink(sinkLine);
-    }
-    ~Taking() {
-      if (installed) setDebugSink({});
-      takenLines = outer;
-    }
-    Taking(const Taking&) = delete;
-    Taking& operator=(const Taking&) = delete;
-  } taking(lines);
+  // The claim comes first: if the sink cannot be installed, this thread's chain is untouched.
+  const SinkClaim claim;
+  LineTaker taker;
   call();
-  return lines;
+  return std::move(taker.lines);
 }
 
 void printMessage(std::string_view message) {
